A camera placed inside a sphere does not see that sphere. The primary rays ignore it, so a scene wrapped in a large sphere used as a sky or a room shows the plain background behind its objects. We want the line tracer to show the inner side of a sphere that surrounds the eye, as a surface met from behind, with nearer objects still covering it. The pixel's object number, material and distance should describe that surface as they do for any other hit. Spheres seen from outside must look exactly as they do today.

The gap is in how a span is tested against a sphere. For each pixel, `rnd_span_sphere` asks `rnd_sphere_roots` for the two parameters at which the camera ray meets the sphere, and then looks only at the smaller one, `t0`. A pixel is skipped unless `t0` is above 0 and nearer than what `px_t` already holds. The larger parameter, `t1`, is fetched and never used.

That rule is right for an eye outside the sphere, because there the ray enters through the near side first. With the eye inside, the near crossing lies behind it and the only crossing ahead is the far one. The comment in the loop states the restriction openly: only a sphere wholly in front of the eye can be a first hit. So this is a case the function leaves out, not a slip in the arithmetic.

A concrete case shows it. Take the eye at the origin, a sphere of radius 10 centred there and the direction (0, 0, 1). The offset is zero, so `c` is -100, and the roots are -10 and 10. The present test rejects -10 and moves on, so if nothing else covers the pixel it keeps object 0 and ends up as background. With the far root accepted, the pixel gets parameter 10, the sphere's number and a back flag of 1.

Whether the eye is inside does not depend on the pixel. The value `c` is the squared distance from the centre minus the squared radius, and it is already computed once before the loop. If it is negative, the discriminant is at least the square of `b`, so the smaller root can never be above 0 and the larger can never be below 0. One sign test per span therefore settles which root matters.

The simplest alternative is to keep a single loop and fall back to `t1` whenever `t0` is not positive. I prefer not to do that. It would repeat for every pixel a decision that is the same for the whole span, and it would mix two hit rules with different back flags in one condition. For an eye outside, rounding near the surface could also let a ray that points away pick up a tiny positive far root.

So I put the set-up into `rnd_eye_sphere`, which returns the offset, `c` and an `inside` flag, and I let `rnd_span_sphere` choose between two short loops. `rnd_span_sphere_front` keeps the present condition and the present writes, including a back flag of 0. `rnd_span_sphere_back` uses the far root and writes 1. The arithmetic for the offset and `c` stays expression for expression as it is, so pictures of spheres seen from outside should not shift by a bit.

The eye lying exactly on the surface deserves a thought. There `c` is 0 and the smaller root is either 0 or negative, so the present code never reports the sphere. I count this case as inside by testing `c <= 0.0`. A ray looking inward then finds the opposite wall, which is what a viewer standing on the surface would expect, and no pixel that gets a hit today loses it.

Looking outward from the surface is the opposite situation. The far root is 0 there, or a very small positive number when the eye sits a hair inside through float rounding. Accepting it would paint the wall directly onto the eye. I therefore require the far root to exceed `RND_HIT_EPSILON`, the renderer's existing tolerance of 0.0001 from the intersection header, and I include that header directly. The front loop keeps its plain comparison with 0, because changing that would alter results nobody wants altered.

The cost is that a wall closer than 0.0001 in ray parameter is looked through. For a camera practically touching the surface, that seems better than a picture filled by the contact point.

Covering still works the way it does now. The back loop also demands a strictly smaller parameter than the one stored in `px_t`, so an object inside the sphere wins over the wall whichever of the two is tested first. With the radius 10 sphere above and a smaller sphere of radius 2 centred at (0, 0, 5), the straight ray meets the small one at 3 and the large one at 10, and the pixel keeps 3. For two spheres around the same eye, the inner wall wins for the same reason.

The outside case should come out unchanged, and I can check one by hand. Put a sphere of radius 5 at (0, 0, 20) with the eye at the origin and the same direction. The offset is (0, 0, -20), `c` is 375, and the roots are 15 and 25. The present loop stores 15 with back flag 0. Since `c` is positive, the front loop handles it and stores the same two values.

Shading needs the back flag to be correct, because the sphere's normal runs from the centre to the hit point and so points away from an eye inside. The hit record defines that flag as the ray meeting the surface from behind, which is exactly this case. Refracted rays inside a sphere presumably rely on the same meaning, so I expect the shader to cope, but a lit and a transparent sphere around the camera are both worth a look. I extend the comment on the hit point to say this.

Fog around the eye also reads differently, without needing new code. A pixel with no shaded hit is attenuated along its direction with no end point. Once the far wall counts as a shaded hit, the other branch runs and the fog is measured from the eye to the parameter in `px_t`. For a fog sphere holding the camera, the rest of the way is then up to the ray that continues past the surface, which I still have to check. I also have to confirm that the pre-pass hands out spans for a sphere around the eye. Its header describes such candidates as covering every column of a cut line, so it probably does.

A test can go through `rnd_line_first_hits` with a handful of directions and a span that covers them all. It should pin the far root and the back flag for an eye at the centre and for one off centre: with an offset of (0, 0, 6) and radius 10, the direction (0, 0, 1) must give 4 and (0, 0, -1) must give 16. It should also cover an eye on the surface looking in and looking out, a small sphere in front of the wall, and a sphere seen from outside whose parameter and flag stay as they are.

@@ -10,6 +10,7 @@
 #include "renderer/shading/media.h"
 #include "renderer/scene/store.h"
 #include "renderer/tracer_thread.h"
+#include "renderer/walk/intersect.h"
 
 // A float vector from double components.
 static inline Vec3 vf(double x, double y, double z)
@@ -92,13 +93,32 @@
 }
 
 // A sphere as the camera rays see it: the eye's offset from the centre and
-// |offset|^2 - r^2, the same for every pixel of a span.
+// |offset|^2 - r^2, the same for every pixel of a span. The sign of the
+// latter tells on which side of the surface the eye is, and with it which
+// of a ray's two crossings can be a first hit.
 struct RndEyeSphere {
     double px, py, pz, c;
+    bool inside;  // the eye lies inside the sphere or on its surface
 };
 
+// The sphere of a primitive, seen from the frame's eye.
+static inline RndEyeSphere rnd_eye_sphere(const RndPrimitive* prim)
+{
+    const Vec3& m = rnd_scene.points[prim->sphere.centre];
+    const Vec3& e = rnd_prepass.eye;
+    RndEyeSphere sphere;
+    sphere.px = static_cast<double>(e.x) - m.x;
+    sphere.py = static_cast<double>(e.y) - m.y;
+    sphere.pz = static_cast<double>(e.z) - m.z;
+    double r = prim->sphere.radius;
+    sphere.c = sphere.px * sphere.px + sphere.py * sphere.py + sphere.pz * sphere.pz - r * r;
+    sphere.inside = sphere.c <= 0.0;
+    return sphere;
+}
+
 // The two parameters at which a camera ray along d meets the sphere, the
-// smaller first; 0 when the ray misses it.
+// smaller first; 0 when the ray misses it. With the eye inside, the smaller
+// is never above 0 and the larger never below it.
 static inline int rnd_sphere_roots(const Vec3& d, const RndEyeSphere& sphere, double* near_t, double* far_t)
 {
     double a = dot(d, d);
@@ -112,23 +132,16 @@
     return 1;
 }
 
-static void rnd_span_sphere(const RndPrimitive* prim, int32_t number, const Vec3* dirs, int first, int last)
+// A sphere seen from outside: a ray enters it through its near side.
+static void rnd_span_sphere_front(const RndEyeSphere& sphere, int32_t number, const Vec3* dirs, int first, int last)
 {
     const RndTracerThread* th = rnd_tracer;
     double* px_t = th->px_t;
     int32_t* px_object = th->px_object;
     uint8_t* px_back = th->px_back;
-    const Vec3& m = rnd_scene.points[prim->sphere.centre];
-    const Vec3& e = rnd_prepass.eye;
-    RndEyeSphere sphere;
-    sphere.px = static_cast<double>(e.x) - m.x;
-    sphere.py = static_cast<double>(e.y) - m.y;
-    sphere.pz = static_cast<double>(e.z) - m.z;
-    double r = prim->sphere.radius;
-    sphere.c = sphere.px * sphere.px + sphere.py * sphere.py + sphere.pz * sphere.pz - r * r;
     for (int i = first; i <= last; i++) {
         double t0, t1;
-        // Only a sphere wholly in front of the eye can be a first hit.
+        // A sphere behind the eye has its near side there too: no hit.
         if (!rnd_sphere_roots(dirs[i], sphere, &t0, &t1) || !(t0 > 0.0) || !(t0 < px_t[i]))
             continue;
         px_t[i] = t0;
@@ -137,8 +150,38 @@
     }
 }
 
+// A sphere around the eye (a sky, a room): a ray meets only its far side,
+// and meets it from behind.
+static void rnd_span_sphere_back(const RndEyeSphere& sphere, int32_t number, const Vec3* dirs, int first, int last)
+{
+    const RndTracerThread* th = rnd_tracer;
+    double* px_t = th->px_t;
+    int32_t* px_object = th->px_object;
+    uint8_t* px_back = th->px_back;
+    for (int i = first; i <= last; i++) {
+        double t0, t1;
+        // An eye on the surface that looks outward has the far side at
+        // itself, give or take the rounding: that is no hit.
+        if (!rnd_sphere_roots(dirs[i], sphere, &t0, &t1) || !(t1 > RND_HIT_EPSILON) || !(t1 < px_t[i]))
+            continue;
+        px_t[i] = t1;
+        px_object[i] = number;
+        px_back[i] = 1;
+    }
+}
+
+static void rnd_span_sphere(const RndPrimitive* prim, int32_t number, const Vec3* dirs, int first, int last)
+{
+    const RndEyeSphere sphere = rnd_eye_sphere(prim);
+    if (sphere.inside)
+        rnd_span_sphere_back(sphere, number, dirs, first, last);
+    else
+        rnd_span_sphere_front(sphere, number, dirs, first, last);
+}
+
 // The hit point of a camera ray at parameter t, into the hit record, where
-// the normal routines read it (a sphere's normal runs from its centre to it).
+// the normal routines read it (a sphere's normal runs from its centre to it,
+// so it points away from an eye inside the sphere: hit->back is 1 then).
 static inline void rnd_sphere_hit_point(RndHitState* hit, const Vec3* direction, double t)
 {
     const Vec3& e = rnd_prepass.eye;
@@ -238,7 +281,8 @@
             if (rnd_frame.camera_inside.count > 0)
                 rnd_media_attenuate(&rnd_frame.camera_inside, colour, &rnd_prepass.eye, &directions[i], 1);
         } else {
-            // A camera standing in fog sees its first hit through that fog.
+            // A camera standing in fog sees its first hit through that fog,
+            // the far side of a sphere around the eye included.
             if (rnd_frame.camera_inside.count > 0) {
                 const Vec3& e = rnd_prepass.eye;
                 const double t = px_t[i];
